The compressor tests that inject failures, or run on a fixed amount of memory, say too little when they break. A failed read or write case does not always name the call or its kind. A failed creation case does not name the allocation that was refused. A work-size failure does not show how much memory was used or which request did not fit. Both injection loops can also pass without having injected a failure. Failures in these tests should identify their case, and a loop that injects nothing should fail. The statuses accepted today stay the same.

These tests exist to exercise failure paths, so their own output matters most when something goes wrong. At present `Bump::take` returns `nullptr` when a request does not fit and keeps no trace of it. The work-size test then reports a null compressor or an unexpected status, and the developer must find out in a debugger whether memory ran out at all. The allocator knows the exact answer at the moment of refusal, so that is where I want to record it.

I add a `refused` field that keeps the rounded size of the first request that did not fit. The first one is the useful one, because later refusals are probably consequences of it. A `state()` method turns the counters into text, and the checks on creation, on the three passes and on `AdjustThreshold` append it. Suppose the memory holds 10000 bytes, 6000 are used and a request for 5001 bytes arrives. It rounds up to 5008, which exceeds the 4000 bytes left. Today `take` returns `nullptr` and the numbers are lost. With the new lines a check that fails afterwards prints "6000 of 10000 bytes used, a request of 5008 bytes refused".

I considered asserting directly that `refused` is zero. That would be a new demand on the compressor's use of its allocator, while the purpose here is to explain failures of the existing demands. So the comparisons in that test keep their values: the first pass must not return -1, the second must return -4, and the third must return 0 or -4. A streamed message is built when its check fails, after the pass has run, so it shows the memory as the pass left it. A `SCOPED_TRACE` at the top of the loop body would capture the counters too early.

The read and write loop has the opposite need, because its context is fixed at the start of each iteration. Two checks there append "call" and the index, but the comparison of the decoded page and the check of the pass that ran whole append nothing. The index also does not say whether a read or a write was meant. If the page comparison fails for read 3 today, the output shows the two pages and no call. A trace gives "read call 3" for every check in the iteration, so the two separate messages become redundant and I drop them while keeping their checks.

The same loop leaves through `at >= calls`. If `calls` were 0, the first iteration would take that branch at once, accept -4 and break, and no failure would have been injected. I therefore expect `at` to be greater than 0 in that branch. A pass that codes this page has to read its input and write its output, so the check should hold for both kinds. I also assert that `make` returned a compressor, since the iteration uses it immediately and a null one would probably crash the test binary instead of failing one test.

The creation test has a similar hole. Its loop runs while `fail < all.calls`, so with `all.calls` equal to 0 the body never executes and the test still passes. An assertion before the loop closes that. Inside the body, a trace names the failing allocation. If allocation 2 leaks a block today, the output says that `f.live` is 1 instead of 0, and nothing tells which round it was. With the trace it also says "failing allocation 2".

In that body I also expect `f.calls` to exceed `fail`. A null result alone does not prove that the injected refusal caused it, because creation could have given up earlier for another reason. Indices start at 0, so reaching allocation 2 means at least 3 calls, and the strict comparison is the right one. This relies on creation making the same requests each time for the same arguments, which is what the loop already assumes.

For the text I use `::testing::Message`, which Google Test can stream into both a trace and an assertion, so no further header is needed. To verify the messages, it is enough to shrink the `Bump` memory temporarily and break one expectation in each loop, then read the output. The checks themselves pin down the rest: each loop injects at least one failure, and each creation round reaches the allocation it is meant to refuse.

@@ -226,7 +226,9 @@
   const Streams stored = store(page, width);
   for (int fail_write = 0; fail_write < 2; ++fail_write) {
     for (int at = 0;; ++at) {
+      SCOPED_TRACE(::testing::Message() << (fail_write != 0 ? "write" : "read") << " call " << at);
       Omba_Compressor* c = make(width, height, stored.total(), 400.0);
+      ASSERT_NE(c, nullptr);
       PassIo first(stored);
       first.run(c);
       Omba_Compressor_SetLevel(c, Omba_LevelTable[Omba_Compressor_GetLevelIndex(c)]);
@@ -238,17 +240,18 @@
       Omba_Compressor_Destroy(c);
       if (at >= calls) {
         EXPECT_EQ(r, -4);  // no failure injected: the pass ran whole
+        EXPECT_GT(at, 0) << "the pass made no call that could fail";
         break;
       }
       // An empty read is the end of input: it fails the pass only when the
       // decoder needed bytes it did not get; otherwise the page is whole.
       if (fail_write == 0 && r != -1) {
-        EXPECT_EQ(r, -4) << "call " << at;
+        EXPECT_EQ(r, -4);
         EXPECT_EQ(decode(second.output, width, height),
                   preprocess(page, width, level, level, false));
         continue;
       }
-      EXPECT_EQ(r, fail_write != 0 ? -2 : -1) << "call " << at;
+      EXPECT_EQ(r, fail_write != 0 ? -2 : -1);
     }
   }
 }
@@ -256,15 +259,26 @@
 struct Bump {
   std::vector<uint8_t> memory;
   size_t used = 0;
+  size_t refused = 0;  // the first request that did not fit, rounded up
   static void* take(size_t size, void* user) {
     auto* b = static_cast<Bump*>(user);
     const size_t need = (size + 7) / 8 * 8;
-    if (need > b->memory.size() - b->used) return nullptr;
+    if (need > b->memory.size() - b->used) {
+      if (b->refused == 0) b->refused = need;
+      return nullptr;
+    }
     void* p = b->memory.data() + b->used;
     b->used += need;
     return p;
   }
   static void give(void*, void*) {}
+  // For failure messages: how full the memory is and what did not fit.
+  ::testing::Message state() const {
+    ::testing::Message text;
+    text << used << " of " << memory.size() << " bytes used";
+    if (refused != 0) text << ", a request of " << refused << " bytes refused";
+    return text;
+  }
 };
 
 TEST(Compressor, CreationAndThreePassesFitTheWorkSize) {
@@ -277,18 +291,18 @@
     bump.memory.resize(Omba_Compressor_GetWorkSize(width, 4, 2));
     Omba_Compressor* c = Omba_Compressor_Create(width, height, 4, stored.total(), 2, Bump::take,
                                                 &bump, Bump::give, &bump);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << bump.state();
     Omba_Compressor_SetDecodeLines(c, height);
     Omba_Compressor_SetRatio(c, 1000.0, 1000.0);
     PassIo first(stored);
-    EXPECT_NE(first.run(c), -1);
+    EXPECT_NE(first.run(c), -1) << bump.state();
     Omba_Compressor_SetLevel(c, Omba_LevelTable[Omba_Compressor_GetLevelIndex(c)]);
     PassIo second(stored);
-    EXPECT_EQ(second.run(c), -4);
-    ASSERT_EQ(Omba_Compressor_AdjustThreshold(c), 0);
+    EXPECT_EQ(second.run(c), -4) << bump.state();
+    ASSERT_EQ(Omba_Compressor_AdjustThreshold(c), 0) << bump.state();
     PassIo third(second.output);
     const int r = third.run(c);
-    EXPECT_TRUE(r == 0 || r == -4) << r;
+    EXPECT_TRUE(r == 0 || r == -4) << r << ", " << bump.state();
     Omba_Compressor_Destroy(c);
   }
 }
@@ -312,11 +326,14 @@
   ASSERT_NE(c, nullptr);
   Omba_Compressor_Destroy(c);
   EXPECT_EQ(all.live, 0);
+  ASSERT_GT(all.calls, 0) << "creation asked for no memory: nothing to fail";
   for (int fail = 0; fail < all.calls; ++fail) {
+    SCOPED_TRACE(::testing::Message() << "failing allocation " << fail);
     Counting f;
     f.fail_at = fail;
     EXPECT_EQ(Omba_Compressor_Create(10, 10, 4, 100, 2, take, &f, give, &f), nullptr);
-    EXPECT_EQ(f.live, 0);
+    EXPECT_GT(f.calls, fail) << "creation gave up before the failing allocation";
+    EXPECT_EQ(f.live, 0) << "blocks not released";
   }
 }
 
